The changed cells and the errors that described_tables returns do not follow the source. Every initialization row comes first, then every CTL drive, then the waveforms by bank number. In a source with an initialization block for each bank, bank 1's rows are therefore listed ahead of bank 0's waveforms, although DescribedTables promises the order of description. List both in the order their blocks stand in the source, with an error about the whole source first. Where waveforms disagree about a shared field, the one higher in the source should count as first. The order within a block and the message texts stay.

run() works in phases, because some words decide what others mean. It checks the block count and placement, applies the initialization rows of every block, reads the CTL mode with is_tristate, applies the drives of every block, and then visits the waveforms by bank and index. Each phase appends to cells_ and to out_.errors, and the closing loop over cells_ turns the cells into out_.changed. The order of the phases therefore becomes the order of the result.

That is harmless for a source with one initialization block, one names block and then its waveforms, because the phases happen to run in the same order as the text. It goes wrong once a source has a block of each kind per bank, which Descriptions allows for: its capacity is twice the bank count. The comment on DescribedTables::changed says the cells are in the order they were described, and for such a source that is not true.

Take a source where bank 0's Interface Timing row is on line 10, a waveform of bank 0 opens on line 40 with a changed cell on line 45, and bank 1's Interface Timing row is on line 200. Suppose all three cells change bits. The present loops record lines 10 and 200 in the first phase and line 45 in the last, so the result lists 10, 200, 45. I want 10, 45, 200.

Errors have the same fault, and there it is easier to notice. The check for an unplaced waveform runs before any row is read. If the waveform without a table opens on line 300 and an initialization word on line 200 is misspelt, the error for line 300 comes out ahead of the one for line 200. Somebody working down the file has to jump back and forth.

The phases themselves have to stay. The mode must be known before a drive or a level is read, and any initialization block may set it, so I cannot simply walk the blocks once from top to bottom and write each completely. The reading order and the reporting order are two different things, and only the second needs to follow the source for the initialization and names blocks.

The obvious short solution is to sort out_.changed and out_.errors by line and column at the end. I decide against it, because it would also rearrange the cells within one waveform. A waveform is a table with a column for each interval, and waveform() probably reports it in an order of its own, perhaps interval by interval. Sorting on the cell's own line would force row order on it, which nobody needs. The block is the right unit to move.

So I treat each visit to a block as a step. Steps notes the sizes of cells_ and out_.errors when a step begins, and the next step, or the end of the pass, closes it. Each step then owns one run of cells and one run of errors, together with the line of its block. A stable sort of the steps by line, followed by copying out their runs, gives the source order while everything inside a run stays as it was recorded.

The line of a waveform step is its title_line. An InitDescription has no title line, so first_line takes the smallest non-zero entry of its lines and drive_lines. That is enough, since blocks do not overlap and any line inside a block places it correctly against the others. A block with no rows at all gets 0, but it records nothing, so its empty step has no effect wherever it sorts. The same block is visited once for rows and once for drives, and both steps have the same line, so the stable sort keeps rows before drives.

The error about too many blocks carries line 0 because it concerns the whole source. It belongs to the step begun with 0 and so still comes first. The unplaced waveform's error gets a step of its own at its title line, which puts it after the misspelt word in the example above: the result is 200, then 300.

The waveforms need one thing more. agrees keeps the first word it meets for a shared field, and the idle levels are shared by all waveforms, as idle_said_ in the encoder shows. Since the present loop goes by bank number, a source that describes bank 1 above bank 0 probably treats the lower block as the first. If bank 1's waveform opens on line 40 and bank 0's on line 200, and their idle levels differ, the complaint probably lands on bank 1 and points down the file to bank 0.

I therefore visit the waveforms themselves in the order of their title lines, through waves_in_source_order, rather than only sorting what they report. In that example bank 1 is read first, so the disagreement is found at bank 0 and refers back up to bank 1. The level that stands in the returned image is then bank 1's as well. This matters only beside an error, because agreeing waveforms set the same bits in either order. The initialization blocks already come from init_blocks() in source order.

The term names are at present worked out once for each bank, before its waveforms, and now they are worked out for each waveform. That gives the same names: term_names reads the bank's names and GPIFREADYCFG, which the initialization phase has already settled, and the waveforms probably touch no byte of InitData but GPIFIDLECTL. There are at most 32 waveforms, so the repeated work is negligible.

One thing to check is the joining of a cell's second byte to its first, which record does with the last cell. A second byte must not end up in another step. It cannot, because both bytes come from one visit to one block, and no new step begins in the middle of a visit. I also let changed() keep deciding what is reported: it still runs after every phase, when the image is finished, so unless waveforms disagree about a shared field the set of reported cells is the same and only their order differs. The caller in update.cpp gets the same struct, and I should check that it does not count on the old order.

Tests should pin down four things. A source with an initialization block for each bank should list bank 0's waveform cells before bank 1's rows. A misspelt word above an unplaced waveform should come first among the errors. Two banks described in reverse, with different idle levels, should give the error at the lower block. A source with one block of each kind, in the usual order, should give exactly the lists it gives today.

@@ -1,7 +1,15 @@
 // Each described cell's word written into the bits the field tables give
 // it, as the design tool writes the tables from its description. A cell
 // that cannot be written is an error at the cell, and nothing is written.
+// The changed cells and the errors come in the order their blocks stand in
+// the source, whatever order the blocks have to be read in.
 #include "description/described_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "description/table_encoder.h"
 #include "image/table_bytes.h"
@@ -10,10 +18,95 @@
 
 namespace encoding {
 
+namespace {
+
+// One visit to a block: the line that places the block in the source, 0 for
+// what concerns the whole source, and the runs of the encoder's cells and
+// errors that the visit recorded.
+struct Step {
+  std::size_t line = 0;
+  std::size_t first_cell = 0;
+  std::size_t end_cell = 0;
+  std::size_t first_error = 0;
+  std::size_t end_error = 0;
+};
+
+// The steps of one pass, over the lists the encoder appends to.
+class Steps {
+ public:
+  Steps(const std::vector<Cell>& cells, const std::vector<Message>& errors)
+      : cells_(cells), errors_(errors) {}
+
+  // Begins a step, which ends the one before it.
+  void begin(std::size_t line) {
+    end();
+    steps_.push_back({line, cells_.size(), cells_.size(), errors_.size(),
+                      errors_.size()});
+  }
+
+  // Ends the last step and puts all of them in source order; those of one
+  // line stay in the order they were taken. Called once, after the pass.
+  const std::vector<Step>& in_source_order() {
+    end();
+    std::stable_sort(
+        steps_.begin(), steps_.end(),
+        [](const Step& a, const Step& b) { return a.line < b.line; });
+    return steps_;
+  }
+
+ private:
+  void end() {
+    if (steps_.empty()) return;
+    steps_.back().end_cell = cells_.size();
+    steps_.back().end_error = errors_.size();
+  }
+
+  const std::vector<Cell>& cells_;
+  const std::vector<Message>& errors_;
+  std::vector<Step> steps_;
+};
+
+// The first line a block has a row on; 0 for a block without rows.
+std::size_t first_line(const InitDescription& block) {
+  std::size_t first = 0;
+  const auto see = [&first](std::size_t line) {
+    if (line != 0 && (first == 0 || line < first)) first = line;
+  };
+  for (const std::size_t row_line : block.lines) see(row_line);
+  for (const std::size_t drive_line : block.drive_lines) see(drive_line);
+  return first;
+}
+
+struct PlacedWave {
+  std::size_t bank = 0;
+  const WaveDescription* wave = nullptr;
+};
+
+std::vector<PlacedWave> waves_in_source_order(
+    const Descriptions& descriptions) {
+  std::vector<PlacedWave> waves;
+  for (std::size_t bank = 0; bank < kBankCount; ++bank) {
+    for (std::size_t index = 0; index < kWaveformsPerBank; ++index) {
+      if (const WaveDescription* wave = descriptions.waveform(bank, index)) {
+        waves.push_back({bank, wave});
+      }
+    }
+  }
+  std::stable_sort(waves.begin(), waves.end(),
+                   [](const PlacedWave& a, const PlacedWave& b) {
+                     return a.wave->title_line < b.wave->title_line;
+                   });
+  return waves;
+}
+
+}  // namespace
+
 // Checks the block count and placement, then applies the initialization rows, then the CTL drives,
-// then every described waveform bank by bank, and last keeps only the recorded cells that change
-// bits; an error does not stop the later steps.
+// then every described waveform from the top of the source down, and last puts the errors and the
+// recorded cells that change bits in source order; an error does not stop the later steps.
 DescribedTables Encoder::run() {
+  Steps steps(cells_, out_.errors);
+  steps.begin(0);
   if (descriptions_.too_many_blocks()) {
     error(0, 0,
           "more initialization and names blocks than " +
@@ -21,11 +114,13 @@
   }
   // The column is the one just after the description title, counted from 1.
   if (const std::size_t line = descriptions_.unplaced_line()) {
+    steps.begin(line);
     error(line, kDescriptionTitle.size() + 1,
           "no WaveData table of a bank follows this waveform's "
           "description, so it describes no bytes");
   }
   for (const InitDescription& block : descriptions_.init_blocks()) {
+    steps.begin(first_line(block));
     for (std::size_t row = 0; row < kInitRowCount; ++row) {
       const RegisterField& field = init_field(static_cast<InitRow>(row));
       say_register(
@@ -36,6 +131,7 @@
   // The mode of the CTL outputs decides what their words mean.
   tristate_ = is_tristate(out_.image);
   for (const InitDescription& block : descriptions_.init_blocks()) {
+    steps.begin(first_line(block));
     // In Tristate mode the loop condition skips every drive.
     for (std::size_t ctl = 0; ctl < kCtlCount && !tristate_; ++ctl) {
       say_register(drive_field(ctl), block.drives[ctl], block.drive_lines[ctl],
@@ -44,15 +140,22 @@
                    drive_said_[ctl]);
     }
   }
-  for (std::size_t bank = 0; bank < kBankCount; ++bank) {
-    const TermNames terms = term_names(out_.image, descriptions_.names(bank));
-    for (std::size_t index = 0; index < kWaveformsPerBank; ++index) {
-      if (const WaveDescription* wave = descriptions_.waveform(bank, index)) {
-        waveform(bank, *wave, terms);
-      }
-    }
-  }
-  for (const Cell& cell : cells_) changed(cell);
+  for (const PlacedWave& placed : waves_in_source_order(descriptions_)) {
+    steps.begin(placed.wave->title_line);
+    waveform(placed.bank, *placed.wave,
+             term_names(out_.image, descriptions_.names(placed.bank)));
+  }
+  std::vector<Message> errors;
+  errors.reserve(out_.errors.size());
+  for (const Step& step : steps.in_source_order()) {
+    for (std::size_t i = step.first_cell; i < step.end_cell; ++i) {
+      changed(cells_[i]);
+    }
+    for (std::size_t i = step.first_error; i < step.end_error; ++i) {
+      errors.push_back(std::move(out_.errors[i]));
+    }
+  }
+  out_.errors = std::move(errors);
   return std::move(out_);
 }
 
@@ -97,6 +200,8 @@
   }
 }
 
+// The first block to say a field is the highest in the source that does, as
+// run() visits blocks of one kind from the top down.
 bool Encoder::agrees(FirstSaid& first, const Word& word, std::size_t line,
                      std::size_t column, const std::string& subject) {
   if (first.line == 0) {
